The tests for date and time texts mostly use moments in the middle of a day or an hour, and mistakes in this kind of code rarely show there. Please extend them to the turning points: midnight, noon, month ends, leap days, the turn of the year, the days around the zero of the day count, and the start and end of summer time in a northern and a southern zone. The twelve-hour, Chinese and missing-locale tests should cover midnight as well. Existing checks must stay, and the program's behaviour must not change.

The present stamp cases say little about the places where date code usually goes wrong. In the ten-digit table, 2147483647 gives 11:14:07, 9999999999 gives 01:46:39, and abcdefghij counts as 0 and gives 08:00:00. Each of these lies well inside a day. An implementation that was off by one at midnight, or that mishandled 29 February, could pass all three.

The millisecond table has a similar gap. Its New York rows for 1489393629000 and 1488700000000 show 04:27:09 and 02:46:40, one on summer time and one on winter time. They prove that both offsets are known, but not that the switch happens at the right instant. The row for -1 in UTC does sit on a midnight, yet it is about rounding below zero rather than about a zone.

The locale tests share the weakness. On the twelve-hour clock the ten-digit stamps end up at 03:46:40 and 04:27:09, both in the afternoon, where subtracting 12 is enough. Midnight and noon need the other rule, which writes 12 instead of 0. A formatter that computes the hour modulo 12 and forgets this would still pass those stamp checks.

I therefore want cases in pairs: the last second or day before a turning point, and the first one after it. A pair pins the position of the step from both sides, which a single value cannot do. I say so in the comment at the top of the file, because otherwise the long numbers look arbitrary to the next reader.

For ten-digit stamps I choose the start and end of 29 February 2016, noon on 13 March 2017, and the turn of the year to 2018, all in China time. As an example, 1456675199 must give "2016-2-28 23:59:59" and 1456675200 must give "2016-2-29 00:00:00". The present table contains neither value, so a fault there would go unnoticed today. With the new rows, both are checked in every zone of the loop.

One ten-digit stamp stands alone: 1489257000, which shows 02:30:00 on 2017-3-12. That local time does not exist in New York, because the clock jumps from 02:00 to 03:00 on that day. The header promises UTC+8 whatever the machine's zone, so the text must be the same there as elsewhere. If someone later sends the shifted time through the local zone, this stamp is the one that would expose it.

For milliseconds the switch itself is the interesting point. In New York, 1489301999999 is 01:59:59 and 1489302000000 is 03:00:00. In November, 1509861599999 is 01:59:59 and 1509861600000 goes back to 01:00:00. The stamps ending in 999 also confirm that parts of a second are rounded down right up to the switch.

A northern zone alone does not prove that a rule spanning the new year works, so I add Sydney, whose summer time runs from October to April. I write it as a POSIX rule like the others, which keeps the tests independent of a zone database. The New York rule would now be repeated many times across the tables, so I give it and the Sydney rule names, and the existing rows use the name with the same value. ZONES gains Sydney too, so the ten-digit stamps are also checked there.

Two more groups complete the millisecond table. Nepal's midnight falls at 18:15 UTC, which checks that a quarter-hour offset moves the date at the right second. The years 2000 and 2100 cover both sides of the century rule: 951782400000 must be 29 February 2000, while 4107542399999 is 28 February 2100 and the next millisecond is 1 March.

For format_date_time I prefer small separate tests over more rows in the picture table. Its rows carry a date picture, a time picture and a flag, while here one picture applies to a whole series and only the time varies. The picture table probably touches noon and midnight already for one picture. The new hour test goes further and writes H, HH, h, hh and tt side by side, at the first and the last second of each chosen hour. Hour 0 must read "0 00 12 12 AM" and hour 13 must read "13 13 1 01 PM".

The calendar tests follow the same pattern. For 2017, each month's last day and the day after it are formatted with "d M MMM MMMM", which covers the month lengths and also the short and long month names. A week starting on day 42799, a Sunday, covers the weekday names and the return to Sunday. Leap days are checked for 1900, 2000, 2016, 2017 and 2100. The 1900 pair matters because some spreadsheet day counts insert a 29 February in that year, while day numbers from 1899-12-30 must go from 60, which is 28 February, directly to 61, which is 1 March.

Rounding needs values that are clearly off the half second, since a tie could depend on floating point. I use 0.4 and 0.6 of a second: 43199.4 seconds into the day stays at 11:59:59 AM, and 43199.6 becomes 12:00:00 PM. The same pair at the end of 31 December 2017 must carry into the new year. Near day 0, both 0.25 and -0.25 mean 06:00 on 1899-12-30, because the sign belongs to the whole part only. I leave out a value that rounds past the end of year 9999, because the header does not say whether the limit applies before or after rounding.

In the locale tests, the twelve-hour clock must show 1456675200 as "2016-2-29 12:00:00", while the same moment in milliseconds stays at 00:00:00. With force24, hh at midnight must be 00. The Chinese test gains both twelve o'clocks with their markers, and the first character of the morning marker. For the missing locale, midnight is a sharper check than the afternoon because it must read 00:00:00.

No existing check is dropped or loosened. The one altered assertion only adds the stamp to its failure message, since the loop now covers more stamps in more zones and the zone alone would not identify the failing case. The new tests that change LC_ALL start with LANHE_SKIP_UNLESS_ALONE and use ScopedEnv, because the environment belongs to the whole process. The expected texts come from calendar arithmetic and the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * through ScopedEnv, which puts them back at the end of its scope, and invoke
  * LANHE_SKIP_UNLESS_ALONE before doing so. The UserLocale tests also compile a real locale into a
  * temporary folder, because clock style, day names and day-half markers depend on it.
+ *
+ * Many cases come in pairs, the last second or day before a turning point and the first one after
+ * it: midnight, noon, the end of a month or year, a leap day, the start or end of summer time.
  */
 #include "script/wx_time.h"
 
@@ -46,8 +49,12 @@
     std::optional<test::EnvironmentSetting> setting_;
 };
 
-// POSIX zone rules, so that no zone database is needed: UTC, China, New York, Nepal.
-const char* const ZONES[] = {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"};
+// POSIX zone rules, so that no zone database is needed. New York has summer time from March to
+// November; in Sydney it runs over the new year, from October to April.
+const char* const NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+const char* const SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC, China, New York, Nepal, Sydney.
+const char* const ZONES[] = {"UTC0", "CST-8", NEW_YORK, "NPT-5:45", SYDNEY};
 
 struct StampCase {
     const char* stamp;
@@ -65,10 +72,18 @@
         {"0000000000", "1970-1-01 08:00:00"},  {"2147483647", "2038-1-19 11:14:07"},
         {"9999999999", "2286-11-21 01:46:39"}, {"-999999999", "1938-4-25 06:13:21"},
         {"abcdefghij", "1970-1-01 08:00:00"},
+        // Midnight around a leap day, noon, and the turn of the year, all in China time.
+        {"1456675199", "2016-2-28 23:59:59"},  {"1456675200", "2016-2-29 00:00:00"},
+        {"1456761599", "2016-2-29 23:59:59"},  {"1456761600", "2016-3-01 00:00:00"},
+        {"1489377599", "2017-3-13 11:59:59"},  {"1489377600", "2017-3-13 12:00:00"},
+        {"1514735999", "2017-12-31 23:59:59"}, {"1514736000", "2018-1-01 00:00:00"},
+        // New York's clocks skip this time of day, but the text is not a New York time.
+        {"1489257000", "2017-3-12 02:30:00"},
     };
     for (const char* zone : ZONES) {
         const ScopedEnv tz("TZ", zone);
-        for (const StampCase& c : cases) EXPECT_EQ(wx_time_to_text(c.stamp), c.text) << zone;
+        for (const StampCase& c : cases)
+            EXPECT_EQ(wx_time_to_text(c.stamp), c.text) << zone << " " << c.stamp;
     }
 }
 
@@ -87,14 +102,14 @@
     const ZoneCase cases[] = {
         {"UTC0", "1489393629000", "2017-3-13 08:27:09"},
         {"CST-8", "1489393629000", "2017-3-13 16:27:09"},
-        {"EST5EDT,M3.2.0,M11.1.0", "1489393629000", "2017-3-13 04:27:09"},
-        {"EST5EDT,M3.2.0,M11.1.0", "1488700000000", "2017-3-5 02:46:40"},
+        {NEW_YORK, "1489393629000", "2017-3-13 04:27:09"},
+        {NEW_YORK, "1488700000000", "2017-3-5 02:46:40"},
         {"NPT-5:45", "1489393629000", "2017-3-13 14:12:09"},
         {"CST-8", "1488700000999.9", "2017-3-5 15:46:40"},
         {"CST-8", " 1488700000000\n", "2017-3-5 15:46:40"},
         {"UTC0", "", "1970-1-1 00:00:00"},
         {"CST-8", "", "1970-1-1 08:00:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", "", "1969-12-31 19:00:00"},
+        {NEW_YORK, "", "1969-12-31 19:00:00"},
         {"UTC0", "-1", "1969-12-31 23:59:59"},
         {"UTC0", "1e3", "1970-1-1 00:00:01"},
         {"UTC0", "+86400000", "1970-1-2 00:00:00"},
@@ -108,6 +123,22 @@
         {"UTC0", "nan", ""},
         {"UTC0", "-", ""},
         {"UTC0", "5e", ""},
+        // Summer time begins by skipping an hour and ends by repeating one.
+        {NEW_YORK, "1489301999999", "2017-3-12 01:59:59"},
+        {NEW_YORK, "1489302000000", "2017-3-12 03:00:00"},
+        {NEW_YORK, "1509861599999", "2017-11-5 01:59:59"},
+        {NEW_YORK, "1509861600000", "2017-11-5 01:00:00"},
+        {SYDNEY, "1491062399999", "2017-4-2 02:59:59"},
+        {SYDNEY, "1491062400000", "2017-4-2 02:00:00"},
+        {SYDNEY, "1506787199999", "2017-10-1 01:59:59"},
+        {SYDNEY, "1506787200000", "2017-10-1 03:00:00"},
+        // Midnight in a zone that is not whole hours from UTC.
+        {"NPT-5:45", "1489342499999", "2017-3-12 23:59:59"},
+        {"NPT-5:45", "1489342500000", "2017-3-13 00:00:00"},
+        // 2000 is a leap year, 2100 is not.
+        {"UTC0", "951782400000", "2000-2-29 00:00:00"},
+        {"UTC0", "4107542399999", "2100-2-28 23:59:59"},
+        {"UTC0", "4107542400000", "2100-3-1 00:00:00"},
     };
     for (const ZoneCase& c : cases) {
         const ScopedEnv tz("TZ", c.zone);
@@ -164,6 +195,103 @@
             << c.date << "|" << c.time_picture;
 }
 
+struct HourCase {
+    int hour;
+    const char* text;
+};
+
+// The twelve-hour clock writes 12, not 0, for the hours that begin at midnight and at noon, and its
+// marker changes at noon. Every hour is looked at in its first and in its last second.
+TEST(FormatDateTime, HoursAroundMidnightAndNoon) {
+    LANHE_SKIP_UNLESS_ALONE();
+    const ScopedEnv locale("LC_ALL", "C");
+    const HourCase cases[] = {
+        {0, "0 00 12 12 AM"},   {1, "1 01 1 01 AM"},    {11, "11 11 11 11 AM"},
+        {12, "12 12 12 12 PM"}, {13, "13 13 1 01 PM"}, {23, "23 23 11 11 PM"},
+    };
+    for (const HourCase& c : cases) {
+        for (const int second : {0, 3599}) {
+            const double time = 42799 + (c.hour * 3600 + second) / 86400.0;
+            EXPECT_EQ(format_date_time(time, "", "H HH h hh tt"), c.text) << second;
+        }
+    }
+}
+
+struct MonthCase {
+    double last_day;
+    const char* last;
+    const char* next;
+};
+
+TEST(FormatDateTime, MonthEndsOf2017) {
+    LANHE_SKIP_UNLESS_ALONE();
+    const ScopedEnv locale("LC_ALL", "C");
+    const MonthCase cases[] = {
+        {42766.0, "31 1 Jan January", "1 2 Feb February"},
+        {42794.0, "28 2 Feb February", "1 3 Mar March"},
+        {42825.0, "31 3 Mar March", "1 4 Apr April"},
+        {42855.0, "30 4 Apr April", "1 5 May May"},
+        {42886.0, "31 5 May May", "1 6 Jun June"},
+        {42916.0, "30 6 Jun June", "1 7 Jul July"},
+        {42947.0, "31 7 Jul July", "1 8 Aug August"},
+        {42978.0, "31 8 Aug August", "1 9 Sep September"},
+        {43008.0, "30 9 Sep September", "1 10 Oct October"},
+        {43039.0, "31 10 Oct October", "1 11 Nov November"},
+        {43069.0, "30 11 Nov November", "1 12 Dec December"},
+        {43100.0, "31 12 Dec December", "1 1 Jan January"},
+    };
+    for (const MonthCase& c : cases) {
+        EXPECT_EQ(format_date_time(c.last_day, "d M MMM MMMM", ""), c.last);
+        EXPECT_EQ(format_date_time(c.last_day + 1, "d M MMM MMMM", ""), c.next);
+    }
+}
+
+// Day 42799 is a Sunday; the eighth day is a Sunday again.
+TEST(FormatDateTime, DaysOfAWeek) {
+    LANHE_SKIP_UNLESS_ALONE();
+    const ScopedEnv locale("LC_ALL", "C");
+    const char* const names[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                 "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    for (int day = 0; day <= 7; ++day)
+        EXPECT_EQ(format_date_time(42799.0 + day, "ddd dddd", ""), names[day % 7]) << day;
+}
+
+struct DayCase {
+    double time;
+    const char* text;
+};
+
+// 1900 and 2100 have no leap day, 2000 has one. Some spreadsheets count a 29 February 1900; these
+// day numbers do not.
+TEST(FormatDateTime, LeapDaysAndDayZero) {
+    LANHE_SKIP_UNLESS_ALONE();
+    const ScopedEnv locale("LC_ALL", "C");
+    const DayCase cases[] = {
+        {-1.0, "1899-12-29"},    {0.0, "1899-12-30"},     {1.0, "1899-12-31"},
+        {2.0, "1900-01-01"},     {60.0, "1900-02-28"},    {61.0, "1900-03-01"},
+        {36585.0, "2000-02-29"}, {36586.0, "2000-03-01"}, {42429.0, "2016-02-29"},
+        {42430.0, "2016-03-01"}, {42794.0, "2017-02-28"}, {42795.0, "2017-03-01"},
+        {73109.0, "2100-02-28"}, {73110.0, "2100-03-01"},
+    };
+    for (const DayCase& c : cases)
+        EXPECT_EQ(format_date_time(c.time, "yyyy-MM-dd", ""), c.text) << c.time;
+    // The sign belongs to the whole part, so with a whole part of 0 it makes no difference.
+    EXPECT_EQ(format_date_time(0.25, "yyyy-MM-dd ", "HH:mm"), "1899-12-30 06:00");
+    EXPECT_EQ(format_date_time(-0.25, "yyyy-MM-dd ", "HH:mm"), "1899-12-30 06:00");
+}
+
+// Rounding to whole seconds can carry into the other half of the day, or into the next year.
+TEST(FormatDateTime, RoundingCarriesOverNoonAndNewYear) {
+    LANHE_SKIP_UNLESS_ALONE();
+    const ScopedEnv locale("LC_ALL", "C");
+    EXPECT_EQ(format_date_time(42799 + 43199.4 / 86400, "", "hh:mm:ss tt"), "11:59:59 AM");
+    EXPECT_EQ(format_date_time(42799 + 43199.6 / 86400, "", "hh:mm:ss tt"), "12:00:00 PM");
+    EXPECT_EQ(format_date_time(43100 + 86399.4 / 86400, "yyyy-M-d ", "HH:mm:ss"),
+              "2017-12-31 23:59:59");
+    EXPECT_EQ(format_date_time(43100 + 86399.6 / 86400, "yyyy-M-d ", "HH:mm:ss"),
+              "2018-1-1 00:00:00");
+}
+
 // A real user locale, compiled from the system's locale sources into a folder of its own.
 class UserLocale : public ::testing::Test {
 protected:
@@ -207,6 +335,16 @@
     EXPECT_EQ(wx_time_to_text("1489393629000"), "2017-3-13 16:27:09");
     EXPECT_EQ(format_date_time(42799.65740740741, "", "tt hh:mm t"), "PM 03:46 P");
     EXPECT_EQ(format_date_time(42799.65740740741, "", "hh:mm", true), "15:46");
+    // The hours that begin at midnight and at noon are both written as 12.
+    EXPECT_EQ(wx_time_to_text("1456675199"), "2016-2-28 11:59:59");
+    EXPECT_EQ(wx_time_to_text("1456675200"), "2016-2-29 12:00:00");
+    EXPECT_EQ(wx_time_to_text("1489377599"), "2017-3-13 11:59:59");
+    EXPECT_EQ(wx_time_to_text("1489377600"), "2017-3-13 12:00:00");
+    EXPECT_EQ(wx_time_to_text("1489381200"), "2017-3-13 01:00:00");
+    EXPECT_EQ(wx_time_to_text("1456675200000"), "2016-2-29 00:00:00");
+    EXPECT_EQ(format_date_time(42799.0, "", "tt hh:mm"), "AM 12:00");
+    EXPECT_EQ(format_date_time(42799.5, "", "tt hh:mm"), "PM 12:00");
+    EXPECT_EQ(format_date_time(42799.0, "", "hh:mm", true), "00:00");
 }
 
 TEST_F(UserLocale, ChineseClock) {
@@ -217,6 +355,11 @@
     // to 下.
     EXPECT_EQ(format_date_time(42799.65740740741, "MMMM ddd ", "tt h t"), gbk("三月 日 下午 3 下"));
     EXPECT_EQ(format_date_time(42799.25, "", "tt h"), gbk("上午 6"));
+    EXPECT_EQ(format_date_time(42799.25, "", "t hh"), gbk("上 06"));
+    // Midnight and noon are both 12 and differ only in the marker; the stamps show 00.
+    EXPECT_EQ(format_date_time(42799.0, "", "tt h"), gbk("上午 12"));
+    EXPECT_EQ(format_date_time(42799.5, "", "tt h"), gbk("下午 12"));
+    EXPECT_EQ(wx_time_to_text("1456675200"), "2016-2-29 00:00:00");
 }
 
 // An unknown locale name must not fail; the 24-hour clock is used.
@@ -226,6 +369,8 @@
     EXPECT_EQ(locale_uses_24_hour(), 1);
     const ScopedEnv tz("TZ", "UTC0");
     EXPECT_EQ(wx_time_to_text("1489393629"), "2017-3-13 16:27:09");
+    // Midnight, which a twelve-hour clock would write as 12.
+    EXPECT_EQ(wx_time_to_text("1456675200"), "2016-2-29 00:00:00");
 }
 
 }  // namespace
